The import benchmark only times files whose tests the database does not hold yet. Users also pick a file that was imported before, and the import then has to recognise each record as already stored. A slowdown or memory growth there goes unnoticed. Please have the benchmark import each generated file a second time into the database that has just received it. Print speed, CPU time and the ratio to the first import (target at most 1), how the time grows from 10,000 to 100,000 records, and the peak memory for the large file. If a second import does not find the whole file already stored, say so instead of printing its figures. The existing figures stay.

The import promises that a test the device already holds is not stored again, and ImportResult counts such records in alreadyStoredRecords. The benchmark never exercises that promise as a case of its own. In compare, each run takes a new copy of the base database, imports the file once and turns to the floor. The memory measurement also starts one child and then removes the database.

That leaves a realistic path without figures. Somebody who picks yesterday's file again sends every record through the search for an existing test, and that search finds a match each time. In a first import the search normally finds nothing and the insert follows, so the cost is distributed differently. If the search became slow or kept too much in memory, the present output would show it only mixed with the cost of the writes.

The present counter cannot even tell the two cases apart. timeImport keeps only processedRecords, which ImportResult defines as stored, already stored or skipped. For the file with 10,000 records, a complete first import gives imported = 10000, and a complete second import of the same file also gives imported = 10000. So ImportTimes needs the stored and alreadyStored counts beside the existing one. With them, the first import reads 10000 stored and 0 already stored, and the second reads 0 and 10000.

I keep the field imported and its meaning, because the headline in compare prints it and the existing lines should read as before. In timeImport I hold the ImportResult in a local and copy three integers from it. These assignments lie inside the timed section, as the present one does, but three integer copies do not matter against thousands of database operations.

The natural place for the second import is the loop in compare, directly after the first. At that moment import.fdb holds exactly what the file brought, so no further database has to be prepared. The next run replaces that copy from the base again, so each of the three second imports starts from the same state. The floor has its own copy, floor.fdb, and the second import does not touch its contents.

I considered timing only one second import after the loop, which would be cheaper. The comment above compare argues against it: the wall time of a single run swings with the disk's syncs. The second import also commits, and its time may well be shorter, so a swing would weigh more. Three runs and medianOf with the same three figures treat it like the first import. The price is a longer benchmark, with three more imports per comparison.

The next question is what to measure the second import against. The floor writes device rows, test rows and pointers, and a second import inserts no test, so that ratio would say little. A floor made of plain selects by device and date would be closer, but it would rest on the indices of T_PDATEN, and I would have to check those first. Without a suitable index such a floor would scan the table for every record and be slower than the import itself. The first import of the same file needs no such assumption.

This also gives a sensible target. Both imports read the same records, and the second has no test rows to insert, so it should not take longer: the target is a ratio of at most 1. Suppose the first import takes 4 s and the second 1 s for 10,000 records. The present code prints 2500 records per second for the first and nothing for the second. The new code adds 10000 records per second and a ratio of 0.25.

A fast second import is worthless as a figure if it is fast for the wrong reason, for example because the run stopped early. So reportRepeat looks through all repeats and accepts them only when each has alreadyStored equal to count and stored equal to 0. Otherwise it prints the counts of the first run that deviates and leaves out speed and ratio. Checking only the median's counts would not be enough, because medianOf takes the non-timing members from the first run.

The scaling line needs the same care. runImportBench divides the time for 100,000 records by the time for 10,000 and names 11 as its target. I add the same quotient for the second import, since a search that grows with the number of stored tests would show up there. If either comparison has no valid second import, its time would be the default 0 and the quotient meaningless. The flag repeatComplete in Comparison therefore decides whether the line appears.

For memory, the process boundary is essential. The comment on measureMemory says that the import runs in a child so that the peak is the import's alone. Two imports in one child would yield one high-water mark for both, and the second import could never show a lower value than the first. So the second import gets a child of its own on the same memory.fdb. Starting the child and reading its output moves into importInChild, which both measurements use.

The child has to report one more figure, because the parent must know whether the records were found again. Its line becomes imported, alreadyStored, run and peak, and the parent expects four fields where it expected three. For the large file, the first child's line starts with 204800 0 and the second child's with 204800 204800. Parent and child are the same executable, started through applicationFilePath, so the two sides of this format cannot drift apart between versions.

The failure paths need attention too. If the first child fails, the existing message appears and the function returns as it does now, because a second import would have no defined starting state. If only the second child fails, or finds fewer than 204800 records again, its own message appears, the first result stays printed and the database is still removed. I flush the first line before the second child starts, so that a long second import does not hold back a finished figure.

To check the result, I would run the benchmark on a small work folder and confirm that each comparison reports the second import with figures and not with deviating counts. A useful counter-check is to let the second import read a different generated file for a moment: the counts must then appear in place of speed and ratio. The existing lines should keep their wording and order, with the new lines after the ones they belong to. The comments at the top of the file and above compare also have to mention the second import, since they describe what is measured.

@@ -1,7 +1,8 @@
 // The import of generated tester data files into an empty database and into one with 100,000
 // devices, against the physical floor: the same rows written with plain prepared statements in
-// one transaction. Then the import's peak memory, in a process of its own, for a large file into
-// a database that already holds as many tests.
+// one transaction. Each file is also imported a second time, when every record is already stored.
+// Then the import's peak memory, in a process of its own, for a large file into a database that
+// already holds as many tests, and for the second import of that file.
 #include "BenchCommand.h"
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
@@ -103,7 +104,9 @@
     double activation = 0;
     double run = 0; // the run and the commit
     double runCpu = 0;
-    qint64 imported = 0;
+    qint64 imported = 0; // processed: stored, already stored or skipped
+    qint64 stored = 0;
+    qint64 alreadyStored = 0;
 };
 
 struct FloorTimes
@@ -126,7 +129,10 @@
     times.activation = double(clock.nsecsElapsed()) / 1e9;
     clock.restart();
     const double cpuBefore = cpuSeconds();
-    times.imported = ImportRun(module, editors, ui).run().processedRecords;
+    const ImportResult result = ImportRun(module, editors, ui).run();
+    times.imported = result.processedRecords;
+    times.stored = result.storedRecords;
+    times.alreadyStored = result.alreadyStoredRecords;
     module.closeConnection();
     times.run = double(clock.nsecsElapsed()) / 1e9;
     times.runCpu = cpuSeconds() - cpuBefore;
@@ -211,18 +217,21 @@
     return 0;
 }
 
-// Imports the file into the database in this process and prints its peak memory.
+// Imports the file into the database in this process and prints the records processed, those
+// already stored, the seconds and the peak memory, for importInChild to read.
 int runImportChild(const QString& database, const QString& datFile)
 {
     QTextStream out(stdout);
     const ImportTimes import = timeImport(database, datFile);
-    out << import.imported << " " << import.run << " " << peakRssMb() << "\n";
+    out << import.imported << " " << import.alreadyStored << " " << import.run << " " << peakRssMb() << "\n";
     return 0;
 }
 
 struct Comparison
 {
     ImportTimes import;
+    ImportTimes repeat; // the second import of the same file
+    bool repeatComplete = false; // every second import found the whole file already stored
     FloorTimes floor;
 };
 
@@ -239,8 +248,29 @@
     return middle;
 }
 
-// Import and floor take turns, three runs each, and the medians are compared: a single run's
-// wall time swings with the disk's syncs more than the two differ.
+// Adds the second imports to the comparison and prints them. Their measure is the first import of
+// the same file: they insert no test, so the floor's writes say nothing about them. A run that did
+// not find every record again measured something else; then its counts are printed instead.
+void reportRepeat(QTextStream& out, Comparison& c, const std::vector<ImportTimes>& repeats, int count)
+{
+    const auto deviating = std::find_if(repeats.begin(), repeats.end(), [count](const ImportTimes& run) {
+        return run.alreadyStored != count || run.stored != 0;
+    });
+    if (deviating != repeats.end()) {
+        out << "  Zweiter Import derselben Datei: Messung ungültig, " << deviating->alreadyStored << " von " << count
+            << " Datensätzen bereits vorhanden, " << deviating->stored << " neu gespeichert\n";
+        return;
+    }
+    c.repeat = medianOf(repeats, {&ImportTimes::activation, &ImportTimes::run, &ImportTimes::runCpu});
+    c.repeatComplete = true;
+    out << "  Zweiter Import derselben Datei: " << qRound(count / c.repeat.run) << " Datensätze/s (" << c.repeat.run
+        << " s inkl. Commit, CPU " << c.repeat.runCpu << " s)\n";
+    out << "  Verhältnis zweiter/erster Import: " << c.repeat.run / c.import.run << " (Ziel <= 1), CPU "
+        << c.repeat.runCpu / c.import.runCpu << "\n";
+}
+
+// Import, second import and floor take turns, three runs each, and the medians are compared: a
+// single run's wall time swings with the disk's syncs more than import and floor differ.
 Comparison compare(const QString& folder, const QString& base, const BenchSizes& sizes, int count, const QString& label,
                    double target)
 {
@@ -249,9 +279,12 @@
     const std::vector<GeneratedTest> tests = generate(count, sizes);
     const QString datFile = writeDatFile(QDir(folder).filePath(QString("import-%1.DAT").arg(count)), tests);
     std::vector<ImportTimes> imports;
+    std::vector<ImportTimes> repeats;
     std::vector<FloorTimes> floors;
     for (int run = 0; run < kRuns; ++run) {
-        imports.push_back(timeImport(copyOf(base, QDir(folder).filePath("import.fdb")), datFile));
+        const QString database = copyOf(base, QDir(folder).filePath("import.fdb"));
+        imports.push_back(timeImport(database, datFile));
+        repeats.push_back(timeImport(database, datFile));
         floors.push_back(timeFloor(copyOf(base, QDir(folder).filePath("floor.fdb")), tests, sizes.tests + 1));
     }
     Comparison c;
@@ -265,12 +298,37 @@
         << c.floor.run << " s, CPU " << c.floor.cpu << " s)\n";
     out << "  Verhältnis Import/Untergrenze: " << c.import.run / c.floor.run << " (Ziel <= " << target << "), CPU "
         << c.import.runCpu / c.floor.cpu << "\n";
+    reportRepeat(out, c, repeats, count);
     out.flush();
     return c;
 }
 
+// What a child process reported about its import.
+struct ChildImport
+{
+    bool measured = false;
+    qint64 imported = 0;
+    qint64 alreadyStored = 0;
+    double run = 0;
+    double peakMb = 0;
+};
+
+// Runs runImportChild in a process of its own; not measured when that fails.
+ChildImport importInChild(const QString& database, const QString& datFile)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"import", "--child", database, datFile});
+    child.waitForFinished(-1);
+    const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
+    if (child.exitCode() != 0 || figures.size() != 4)
+        return {};
+    return {true, figures[0].toLongLong(), figures[1].toLongLong(), figures[2].toDouble(), figures[3].toDouble()};
+}
+
 // A database that already holds as many tests as the file has records, the import in a child
-// process so that its peak memory is the import's alone.
+// process so that its peak memory is the import's alone. The second import of the file gets
+// another child: in the same one the peak of the first would hide its own.
 void measureMemory(const QString& folder)
 {
     QTextStream out(stdout);
@@ -282,18 +340,22 @@
     const QString datFile
         = writeDatFile(QDir(folder).filePath(QString("import-%1.DAT").arg(kRecords)), generate(kRecords, sizes));
     const QString database = copyOf(base, QDir(folder).filePath("memory.fdb"));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"import", "--child", database, datFile});
-    child.waitForFinished(-1);
-    const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
-    if (child.exitCode() != 0 || figures.size() != 3) {
+    const ChildImport first = importInChild(database, datFile);
+    if (!first.measured) {
         out << "Speicher: Messung fehlgeschlagen\n";
         return;
     }
-    out << kRecords << " Datensätze in eine Datenbank mit " << sizes.tests << " Prüfungen: " << figures[0].toLongLong()
-        << " importiert in " << figures[1].toDouble() << " s, Spitze Arbeitsspeicher " << qRound(figures[2].toDouble())
+    out << kRecords << " Datensätze in eine Datenbank mit " << sizes.tests << " Prüfungen: " << first.imported
+        << " importiert in " << first.run << " s, Spitze Arbeitsspeicher " << qRound(first.peakMb)
         << " MB (Ziel <= 100 MB)\n";
+    out.flush();
+    const ChildImport repeat = importInChild(database, datFile);
+    if (!repeat.measured || repeat.alreadyStored != kRecords) {
+        out << "Speicher: Messung des zweiten Imports fehlgeschlagen\n";
+    } else {
+        out << "  Zweiter Import derselben Datei: " << repeat.alreadyStored << " bereits vorhanden in " << repeat.run
+            << " s, Spitze Arbeitsspeicher " << qRound(repeat.peakMb) << " MB (Ziel <= 100 MB)\n";
+    }
     QFile::remove(database);
 }
 
@@ -327,6 +389,10 @@
     const Comparison large = compare(folder, base, sizes, 100000, "die volle Datenbank", 2);
     out << "Zeit 100.000 / Zeit 10.000: " << large.import.run / small.import.run << " (Ziel <= 11), CPU "
         << large.import.runCpu / small.import.runCpu << "\n";
+    if (small.repeatComplete && large.repeatComplete) {
+        out << "Zweiter Import, Zeit 100.000 / Zeit 10.000: " << large.repeat.run / small.repeat.run
+            << " (Ziel <= 11), CPU " << large.repeat.runCpu / small.repeat.runCpu << "\n";
+    }
     out.flush();
     QFile::remove(QDir(folder).filePath("import.fdb"));
     QFile::remove(QDir(folder).filePath("floor.fdb"));
